The code that parses signing keys and signatures and verifies files repeats itself. The byte layout shared by key lines and signature lines is spelled out in both parsers, the comparison of key ids and its error text exist twice, and verify_file mixes opening, reading and hashing with the cryptographic checks. A change to any of these rules has to be made in two places or threaded through a long function. Please state each of these rules once and leave verify_file reading as a short sequence of checks. Results, error texts and the order of the checks must stay as they are.

Three rules are written out more than once here, and one function does two jobs. parse_public_key and parse_signature both take a decoded line apart by hand, verify_file and check_release_signature both compare key ids and format the same sentence, and verify_file calls crypto_sign_verify_detached twice with its own casts. On top of that, verify_file holds the whole file-reading loop. None of this gives a wrong answer today, so what I want is a restructuring with no visible effect.

The layout rule is the clearest duplicate. A public key line decodes to 42 bytes: 2 algorithm letters, 8 bytes of key id and 32 bytes of key. A signature line decodes to 74 bytes: the same 2 letters and 8 bytes of id, then 64 bytes of signature. Both parsers test the total size, test for 'E' at index 0, look at index 1, and copy from offsets 2 and 10. Only the length of the tail and the accepted second letter differ.

That difference suggests a template on the tail length. keyed_bytes<N> decodes the line, requires exactly 2 + 8 + N bytes and a leading 'E', and returns the second letter, the key id and an array of N bytes. With N as 32 the required size is 42, and with N as 64 it is 74, so both present limits follow from one expression. The size test still comes before any indexing, because the || chain stops at the first true operand.

I leave the second letter to the callers. parse_public_key accepts only 'd', whereas parse_signature accepts 'D' or 'd' and derives prehashed from it. Passing a set of allowed letters into the helper would hide a rule that belongs to each format and would save nothing. The helper returns std::optional rather than an error text, because neither parser uses the reason for the failure: each has its own message for a line that does not fit.

Take a signature line that decodes to 42 bytes beginning with "Ed", which is what a key line pasted in the wrong place gives. At present sig->size() != 74 is true and parse_signature returns through invalid with "the signature line is not an Ed25519 signature". Under the new code keyed_bytes<64> finds 42 where it needs 74 and gives std::nullopt, and the same invalid call follows. The reverse mistake, 74 bytes handed to parse_public_key, still ends in "not a minisign public key".

The global signature stays outside the helper. It is 64 plain bytes with no letters and no key id, so its own size check and copy are not a repetition of the layout rule. Stretching the helper to cover it would need a flag for a single user.

The key id comparison moves into check_key_id, which returns success when the ids are equal and otherwise the text with both ids. It is worth keeping the comparison in both public functions. check_release_signature refuses a foreign key before a file is involved, and verify_file also accepts a Signature that did not come through there. The updater calls the first and then the second, while the tests also hand verify_file a signature straight from parse_signature and expect the "it is signed with another key" text, so both paths matter. Only the wording and the comparison become shared.

In verify_file the awkward part is how the two signature forms meet. content and digest are both declared ahead of the branch, one of them stays unused, and two conditional expressions afterwards choose the pointer and the length by testing signature.prehashed again. A comment has to explain why the declarations sit where they do. The cause is that the function never names the thing it needs, namely the bytes that the signature covers.

So signed_bytes takes the path and the prehashed flag and returns exactly those bytes as a std::string, or the text saying that the file could not be read. The legacy branch returns the content moved out of read_file's result. The prehashed branch returns a 64-byte string that holds the digest. A string is a reasonable carrier for both, since read_file already produces one, and it removes the second test of the flag as well as the lifetime comment. The small allocation for the digest does not matter beside the 1 << 16 byte read buffer.

I considered returning a std::error_code from this function and formatting it in verify_file. That would mean wrapping errno in a category, and the final text would then depend on how os_error_text treats that category. Keeping the present generic lambda inside signed_bytes passes errno as an int and read_file's error as it is, so each reaches the same os_error_text overload as now. For a missing file with a prehashed signature, open fails and the result is "it could not be read: No such file or directory (os error 2)" before and after.

The read loop can also lose one of its two close calls. It now closes the descriptor once on the error path and once after the loop. I turn it into a do loop that hashes when n is positive and repeats while n is positive or the read was interrupted with EINTR. After it, errno is saved, the descriptor is closed once, and a negative n is reported. errno is consulted only when n is negative, and in that case nothing runs between the read and the test, so the value is still the one that read set.

For a 100000-byte file whose reads fill the buffer, the present loop sees 65536, then 34464, then 0, and breaks. The new loop updates the hash with the same two pieces, and the 0 ends it without another update. An empty file gives 0 at once, and the digest is finalised over no input, exactly as today. The digest size passed to init and to final remains 64, and no key is passed to the hash.

The two cryptographic checks then go through verifies, which takes a 64-byte signature, a message and the key and answers with a bool. This puts the cast to const unsigned char* and the comparison with 0 in one place. The order in verify_file does not move: library start, key id, reading, file signature, trusted comment. That order decides which message a caller gets when several things are wrong, so I keep it deliberately. No public signature changes, and the only new include is <optional>.

The existing tests probably cover most of this already, since they parse keys and signatures and compare the error texts of verify_file. The cases worth pinning are a signature line with a key-sized decode, a key whose second letter is 'D', the foreign-key text from both verify_file and check_release_signature, and a missing file in the prehashed and the legacy form. A file larger than 65536 bytes with a prehashed signature would also exercise the reshaped loop over more than one read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -91,6 +92,76 @@
   return trimmed;
 }
 
+// A decoded key line or signature line: both open with two algorithm letters and the key id, and
+// end with N bytes of key or signature.
+template <std::size_t N>
+struct KeyedBytes {
+  std::uint8_t letter = 0;  // the second algorithm letter; the first is always 'E'
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing unless the line holds exactly 2 algorithm letters, 8 bytes of key id and N more.
+// The size is tested before the letters are indexed, so a short decode is never read past its end.
+template <std::size_t N>
+std::optional<KeyedBytes<N>> keyed_bytes(std::string_view line) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != 2 + 8 + N || (*bytes)[0] != 'E') return std::nullopt;
+  KeyedBytes<N> keyed;
+  keyed.letter = (*bytes)[1];
+  std::copy_n(bytes->begin() + 2, 8, keyed.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, keyed.payload.begin());
+  return keyed;
+}
+
+std::expected<void, std::string> check_key_id(const Signature& signature, const PublicKey& key) {
+  if (signature.key_id == key.key_id) return {};
+  return std::unexpected(fmt::format("it is signed with another key (key id {}, expected {})",
+                                     key_id_text(signature.key_id), key_id_text(key.key_id)));
+}
+
+bool verifies(const std::array<std::uint8_t, 64>& signature, std::string_view message,
+              const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
+// The bytes that the file's signature covers. The prehashed form signs the file's digest, which is
+// computed while reading: a large file is never held whole. The legacy form signs the file's bytes
+// themselves.
+std::expected<std::string, std::string> signed_bytes(const std::filesystem::path& file,
+                                                     bool prehashed) {
+  // Generic because it is given either an errno value or the error of read_file.
+  const auto unreadable = [](const auto& error) {
+    return std::unexpected(fmt::format("it could not be read: {}", platform::os_error_text(error)));
+  };
+  if (!prehashed) {
+    auto content = platform::read_file(file);
+    if (!content) return unreadable(content.error());
+    return std::move(*content);
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(errno);
+  // BYTES_MAX is 64, the length of a BLAKE2b-512 digest. The same size must go to init and final,
+  // and the hash takes no key, or the digest would differ from the signed one.
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
+  std::vector<unsigned char> buffer(1 << 16);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  if (n < 0) return unreadable(error);
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+  return digest;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -102,15 +173,10 @@
     line = lines[0];
   else if (lines.size() == 2 && lines[0].starts_with(kUntrusted))
     line = lines[1];
-  const auto invalid = [] { return std::unexpected(std::string("not a minisign public key")); };
-  auto bytes = from_base64(line);
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key. The size is tested before the
-  // letters are indexed, so a short decode is never read past its end.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid();
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto keyed = keyed_bytes<32>(line);
+  if (!keyed || keyed->letter != 'd')
+    return std::unexpected(std::string("not a minisign public key"));
+  return PublicKey{keyed->key_id, keyed->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -122,17 +188,16 @@
   // trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return invalid("expected four lines with an untrusted and a trusted comment");
-  auto sig = from_base64(lines[1]);
-  // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature. The second letter alone
-  // tells the two forms apart.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
+  const auto sig = keyed_bytes<64>(lines[1]);
+  // The second letter alone tells the two forms apart.
+  if (!sig || (sig->letter != 'D' && sig->letter != 'd'))
     return invalid("the signature line is not an Ed25519 signature");
   auto global = from_base64(lines[3]);
   if (!global || global->size() != 64) return invalid("the trusted comment's signature is missing");
   Signature s;
-  s.prehashed = (*sig)[1] == 'D';
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.prehashed = sig->letter == 'D';
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
   s.trusted_comment = lines[2].substr(kTrusted.size());
   std::copy_n(global->begin(), 64, s.global_signature.begin());
   return s;
@@ -152,58 +217,16 @@
   if (!sodium_ready()) return std::unexpected(std::string("the signature library did not start"));
   // Compared before the file is opened, so a wrong key is reported as such instead of as a
   // signature that does not verify.
-  if (signature.key_id != key.key_id)
-    return std::unexpected(fmt::format("it is signed with another key (key id {}, expected {})",
-                                       key_id_text(signature.key_id), key_id_text(key.key_id)));
-  // Generic because it is given either an errno value or the error of read_file.
-  const auto unreadable = [](const auto& error) {
-    return std::unexpected(fmt::format("it could not be read: {}", platform::os_error_text(error)));
-  };
-  // The prehashed form signs the file's digest, which is computed while reading: a large file
-  // is never held whole. The legacy form signs the bytes themselves.
-  std::string content;
-  // BYTES_MAX is 64, the length of a BLAKE2b-512 digest. The same size must go to init and final,
-  // and the hash takes no key, or the digest would differ from the signed one.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  if (signature.prehashed) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unreadable(errno);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return unreadable(error);
-      }
-      if (n == 0) break;
-      crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-    }
-    ::close(fd);
-    crypto_generichash_final(&state, digest.data(), digest.size());
-  } else {
-    auto read = platform::read_file(file);
-    if (!read) return unreadable(read.error());
-    content = std::move(*read);
-  }
-  // Both buffers are declared outside the branches above so that this pointer stays valid for the
-  // check.
-  const auto* data =
-      signature.prehashed ? digest.data() : reinterpret_cast<const unsigned char*>(content.data());
-  const unsigned long long length = signature.prehashed ? digest.size() : content.size();
-  if (crypto_sign_verify_detached(signature.signature.data(), data, length, key.key.data()) != 0)
+  if (auto same = check_key_id(signature, key); !same) return same;
+  const auto content = signed_bytes(file, signature.prehashed);
+  if (!content) return std::unexpected(content.error());
+  if (!verifies(signature.signature, *content, key))
     return std::unexpected(std::string("its signature does not verify"));
   // The global signature covers the 64 signature bytes followed by the comment text, so a comment
   // taken from another signature fails here. For "glimmerfold 2.1.0" that is 64 + 17 = 81 bytes.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (!verifies(signature.global_signature, signed_comment, key))
     return std::unexpected(std::string("its signature's trusted comment does not verify"));
   return {};
 }
@@ -232,9 +255,7 @@
   if (!signature) return std::unexpected(signature.error());
   // verify_file compares the ids again, since it also accepts a Signature that did not come
   // through here.
-  if (signature->key_id != key.key_id)
-    return std::unexpected(fmt::format("it is signed with another key (key id {}, expected {})",
-                                       key_id_text(signature->key_id), key_id_text(key.key_id)));
+  if (auto same = check_key_id(*signature, key); !same) return std::unexpected(same.error());
   if (auto bound = check_release_comment(*signature, program, version); !bound)
     return std::unexpected(bound.error());
   return signature;
